The sphere map tests check a sphere's screen position only for Gamma, and only at the narrow layout with no horizontal stretch. A mistake that moves Alpha or Beta, or appears only on a stretched map, passes unnoticed. The mouse checks are similarly thin: no check shows the hover being released just outside a sphere, or other spheres keeping their priority when one is clicked. Please extend the tests to cover the positions of all three spheres at stretched and unstretched sizes, the hover moving between them and off them, and clicks affecting just the hovered sphere.

The layout test checks where a sphere lands on screen through the two gamma expectations: 150 map units right of x = 350 and 90 map units above y = 120, each times mScale. That layout has a stretch of 1. The loop before it checks mStretchX for four widths, and the two layouts 2000 pixels wide check mScale. In those places the state that LayoutSphereMap writes is verified, but not what SphereMapToScreen makes of it.

That leaves a specific mistake possible. Suppose SphereMapToScreen ignored mStretchX while the bounds' centre still moved with it. At stretch 1 Gamma is correct and the test passes. At width 2000 with stretch 1.5 and scale 2, Gamma would land at 1000 + (300 - 225) x 2 = 1150 instead of 1000 + 225 x 2 = 1450. Drawing and picking probably both go through this function, so such an error would affect the whole page.

The sheet is small enough to state the expected result directly. The bounds' centre lies halfway between the outer columns and rows, so at stretch 1 Alpha is at (-150, +90) from it, Beta at (+150, +90) and Gamma at (+150, -90), in map units with y down. The horizontal offset is multiplied by the stretch, and both are multiplied by the scale. A fixture helper that takes the rectangle's middle and the stretch can therefore check all three spheres after any layout.

I want the helper to use these offsets, not to rebuild each position from mCentre and mOrigin. A formula based on those fields would repeat the implementation, and a wrong centre would shift both sides of the comparison equally. Passing the middle and the stretch in from the test keeps them independent of the state. I still read mScale from the state, because the layout test already checks the scale for the layouts where its value matters.

The helper can then follow each of the four widths in the loop, where the rectangle's middle is (width / 2, 5000), and the layout centred on (350, 120). It can also follow both wide layouts. For the first of these the scale is 0.8 x 2000 / 503, about 3.18, so Alpha should stand at about (284.3, 810.5) around the middle (1000, 524.25). For the second the scale is 2, so Alpha should stand at about (550, 436.3). The present lines accept any position in both cases.

I also want mCentre checked once on the stretched map. The comment there says the bounds are 503 wide, which is 450 units of stretched spacing plus the margin of 53, so the centre should be at x = 225. The vertical stretch is the constant kSphereStretchY, so the centre's y stays at -90.

The position comparison needs a tolerance, not EXPECT_FLOAT_EQ. At a middle of 5000 pixels one float step is already about half a thousandth of a pixel, and the helper may multiply in a different order from the program. A tolerance of 0.01 pixel absorbs this rounding, while any mistake in stretch, sign or centre would be off by many pixels. The exact gamma checks remain as they are.

For picking, the test first misses Beta at 16 x scale to the right and then hits it at 10 x scale right and 5 x scale up. The miss comes before the hit, when probably nothing is hovered yet, so it does not show that a near miss releases an existing hover. The end of the test shows a release only indirectly, through a click count that stays at 4 after the mouse moves to (-500, -500). A hover that lingered just outside the sphere would pass both checks. Repeating the same miss after the hit, then returning to Beta's centre, closes that gap with offsets the test already relies on.

A separate test should take the hover around a stretched map. With the rectangle at (100, 20) and 900 by 400 pixels, its middle is (550, 220) and the stretch is 1.5. The hover should go directly from one sphere to the next, and it should be released halfway between Alpha and each of its children, because those midpoints are far from every sphere. After a new layout of 500 by 200 pixels, Beta's former pixel lies outside the map, so picking there should give -1. I do not test the exact pick radius at this larger scale, since the existing offsets already pin it in the picking test.

Clicks need the complementary check that other spheres are left alone. With Gamma hovered, a right click should take its priority from 2 to 3 while Alpha and Beta stay at 2. When the hover moves to Beta, two right clicks should take Beta to 4 and leave Gamma at 3. One left click on each sphere and three right clicks in total should leave the player's counters 0 and 2 at 2 and 3. This also confirms that the two kinds of click are counted separately, which the hints depend on.

The end of the existing click test can say more with little effort. Resetting Alpha to 2 should leave Beta at 0, where its own clicks left it. The comment there says that nothing happens without a hovered sphere, but only the right click is tried. I want the hover checked as -1 directly, and a left click tried as well, with the selection still on Beta and counter 0 still at 1.

No program behaviour has to change for any of this. The new expectations follow from the fixture's sheet, the stretch values already checked and the descriptions in the headers, such as a click selecting a sphere and a right click cycling its priority. Every present check stays in place. The helper should print the sphere's number on failure, so that a wrong position can be traced to one sphere without a debugger.

@@ -34,6 +34,20 @@
           {"0,Alpha,Alpha,LAB,0,0,,,1,", "1,Beta,Beta,LAB,10,0,Alpha,,1,", "2,Gamma,Gamma,LAB,10,4,Alpha,,1,"});
     Load();
   }
+  // The three spheres around the middle of the map's rectangle: 150 map units
+  // times the stretch to either side, 90 below or above, all times the scale.
+  static void ExpectPlaces(const Vec2& middle, float stretch) {
+    struct Place {
+      float x, y;
+    };
+    const Place places[] = {{-150, 90}, {150, 90}, {150, -90}};  // Alpha, Beta, Gamma
+    const float scale = GetSphereMapState().mScale;
+    for (int sphere = 0; sphere < 3; ++sphere) {
+      const Vec2 at = SphereMapToScreen(sphere);
+      EXPECT_NEAR(at.x, middle.x + places[sphere].x * stretch * scale, 0.01f) << "sphere " << sphere;
+      EXPECT_NEAR(at.y, middle.y + places[sphere].y * scale, 0.01f) << "sphere " << sphere;
+    }
+  }
   UIScreenSizeRecord mOldSize{};
   FakeBase mBase;
 };
@@ -46,6 +60,7 @@
   for (const Case c : {Case{500, 1.0f}, Case{600, 1.25f}, Case{700, 1.5f}, Case{900, 1.5f}}) {
     LayoutSphereMap(Vec2{0, 0}, Vec2{c.width, 10000});
     EXPECT_FLOAT_EQ(GetSphereMapState().mStretchX, c.stretch) << c.width;
+    ExpectPlaces(Vec2{c.width / 2, 5000}, c.stretch);
   }
   // At width 500: the bounds run 0..353 across (10 x 30 + 53) and
   // -180-26.5..26.5 down (4 x -1.5 x 30 = -180), 233 high.
@@ -59,12 +74,18 @@
   const Vec2 gamma = SphereMapToScreen(2);
   EXPECT_FLOAT_EQ(gamma.x, 350.0f + 150.0f * m.mScale);
   EXPECT_FLOAT_EQ(gamma.y, 120.0f - 90.0f * m.mScale);
+  ExpectPlaces(Vec2{350, 120}, 1.0f);
   // Stretched by 1.5 the bounds are 503 wide. Room for a zoom of 3.98 is
   // cut to 80% of it; room for 2.2 is held at 2.
   LayoutSphereMap(Vec2{0, 0}, Vec2{2000, 4.5f * 233});
   EXPECT_FLOAT_EQ(m.mScale, 0.8f * 2000.0f / 503.0f);
+  // The centre moves with the stretch across, not down.
+  EXPECT_FLOAT_EQ(m.mCentre.x, 225.0f);
+  EXPECT_FLOAT_EQ(m.mCentre.y, -90.0f);
+  ExpectPlaces(Vec2{1000, 4.5f * 233 / 2}, 1.5f);
   LayoutSphereMap(Vec2{0, 0}, Vec2{2000, 2.2f * 233});
   EXPECT_FLOAT_EQ(m.mScale, 2.0f);
+  ExpectPlaces(Vec2{1000, 2.2f * 233 / 2}, 1.5f);
 }
 
 TEST_F(SphereMapTest, PickingAndClicksSelectAndCyclePriorities) {
@@ -75,6 +96,11 @@
   PickSphere(Vec2{beta.x + 16 * scale, beta.y});
   EXPECT_EQ(GetHoveredSphere(), -1);
   PickSphere(Vec2{beta.x + 10 * scale, beta.y - 5 * scale});
+  EXPECT_EQ(GetHoveredSphere(), 1);
+  // The same miss lets go of a sphere already hovered.
+  PickSphere(Vec2{beta.x + 16 * scale, beta.y});
+  EXPECT_EQ(GetHoveredSphere(), -1);
+  PickSphere(beta);
   EXPECT_EQ(GetHoveredSphere(), 1);
 
   SphereMapClick(1, false);  // a press does nothing
@@ -97,10 +123,63 @@
   Sphere("Alpha").mPriority = 4;
   SphereMapClick(4, true);
   EXPECT_EQ(Sphere("Alpha").mPriority, 2);
+  EXPECT_EQ(Sphere("Beta").mPriority, 0);  // as its own clicks left it
   // Without a hovered sphere nothing happens.
   PickSphere(Vec2{-500, -500});
+  EXPECT_EQ(GetHoveredSphere(), -1);
   SphereMapClick(4, true);
   EXPECT_EQ(CPlayer::Get().Counter(2), 4);
+  SphereMapClick(1, true);
+  EXPECT_EQ(GetSelectedSphere(), 1);
+  EXPECT_EQ(CPlayer::Get().Counter(0), 1);
+}
+
+TEST_F(SphereMapTest, HoverFollowsTheMouseOnAStretchedMap) {
+  LoadThree();
+  LayoutSphereMap(Vec2{100, 20}, Vec2{900, 400});
+  ExpectPlaces(Vec2{550, 220}, 1.5f);
+  // Straight from one sphere to the next.
+  for (int sphere : {0, 1, 2, 0}) {
+    PickSphere(SphereMapToScreen(sphere));
+    EXPECT_EQ(GetHoveredSphere(), sphere);
+  }
+  // Halfway between Alpha and either child there is no sphere.
+  const Vec2 alpha = SphereMapToScreen(0);
+  for (int child : {1, 2}) {
+    const Vec2 at = SphereMapToScreen(child);
+    PickSphere(at);
+    EXPECT_EQ(GetHoveredSphere(), child);
+    PickSphere(Vec2{(alpha.x + at.x) / 2, (alpha.y + at.y) / 2});
+    EXPECT_EQ(GetHoveredSphere(), -1);
+  }
+  // A new layout takes Beta away from its former pixel.
+  const Vec2 former = SphereMapToScreen(1);
+  LayoutSphereMap(Vec2{100, 20}, Vec2{500, 200});
+  PickSphere(former);
+  EXPECT_EQ(GetHoveredSphere(), -1);
+}
+
+TEST_F(SphereMapTest, ClicksActOnTheHoveredSphereAlone) {
+  LoadThree();
+  LayoutSphereMap(Vec2{100, 20}, Vec2{900, 400});
+  PickSphere(SphereMapToScreen(2));
+  SphereMapClick(1, true);
+  EXPECT_EQ(GetSelectedSphere(), 2);
+  SphereMapClick(4, true);
+  EXPECT_EQ(Sphere("Gamma").mPriority, 3);
+  EXPECT_EQ(Sphere("Alpha").mPriority, 2);
+  EXPECT_EQ(Sphere("Beta").mPriority, 2);
+  // The next clicks go where the hover went; Gamma keeps its priority.
+  PickSphere(SphereMapToScreen(1));
+  SphereMapClick(4, true);
+  SphereMapClick(4, true);
+  EXPECT_EQ(Sphere("Beta").mPriority, 4);
+  EXPECT_EQ(Sphere("Gamma").mPriority, 3);
+  SphereMapClick(1, true);
+  EXPECT_EQ(GetSelectedSphere(), 1);
+  // Left and right clicks are counted apart.
+  EXPECT_EQ(CPlayer::Get().Counter(0), 2);
+  EXPECT_EQ(CPlayer::Get().Counter(2), 3);
 }
 
 TEST_F(SphereMapTest, HintsFadeWithTheirOwnClicks) {
